In `Autopilot::ride`, the steering, braking and boosting rules share one run of local variables, so none of them can be read or retuned alone. The braking threshold near the goal, `kNearBrakeTurn`, also decides how well lined up the rider must be to boost into the goal or across water, so tuning one silently changes the other. Give steering, braking and boosting each its own self-contained rule, and give those two boosts their own aim tolerance. With the present tuning, the autopilot must press exactly the same actions as it does today.

`ride` does two jobs at once. It reads the situation, meaning the aim on the route, the angle to it, the route cost left and the angle to a point further on. It also turns those readings into key presses. The two are interleaved, so a value such as `turn` or `size` is computed near the top and then consumed by rules much further down. To see when the bot boosts, I have to trace `size`, `near`, `straight`, `routeLeft` and two more calls of `turnToward` back through the whole body.

The coupling between constants is the more concrete fault. `kNearBrakeTurn` is 0.5 and its name says what it is for: near the goal, a turn sharper than that calls for the brake. Yet `lunge` compares both `size` and the angle to the goal with it, and `swim` compares `size` with it too. Swimming has nothing to do with being near the goal or with braking.

An example shows the effect. Take a rider on the ground near the goal, with the boost ready, a speed of 0.1, and both the aim and the goal 0.6 radians off the nose. Today `sharp` holds because 0.6 exceeds 0.5, so the rider brakes if it is faster than `kBrakeSpeed`. `lunge` fails because 0.6 is not below 0.5, and `cruise` fails because 0.6 is not below the 0.25 of `kBoostAim`.

Now suppose someone raises `kNearBrakeTurn` to 0.7 so that the rider brakes later. In the present code the same rider stops braking, as intended, as long as 0.6 stays below `kBrakeTurn`. But `lunge` now passes as well: 0.6 is below 0.7 and the speed of 0.1 is below the 0.15 of `kHitSpeed`. The boost fires into a goal the rider is not lined up with. With a separate tolerance that stays at 0.5, the same retuning changes only the brake.

So I add `kLooseBoostAim` with the value 0.5, next to the other boost constants. One constant for `lunge` and `swim` together is enough, because both ask the same question: is the rider roughly lined up, when waiting for a better line gains little? Two constants with the same value would suggest a distinction that nothing in the rules makes.

For the structure, I collect the readings of one tick in a small struct, `Outlook`, and write each rule as a free function in the anonymous namespace that takes the rider and the outlook. The obvious alternative is private member functions, but those would need declarations in the header, and nothing about these rules belongs in the class interface. They need neither the route nor the pressed actions, so free functions fit. `ride` keeps the parts that do need members: it asks `route_` for aims and cost, and it calls `press`.

`Outlook` keeps the angle to the aim and the angle to the goal as separate fields, and that matters. When the goal lies inside the turning circle, the present code sets `turn` to 0 so that the rider goes straight on. `lunge` still measures the real angle to the goal, so a zeroed `turn` does not let the boost fire at a goal off to the side. I keep this by zeroing only `aimTurn` and always filling `goalTurn` from the goal itself.

The distance to the aim must not be affected by that case either. Today `aimDistance` comes from the aim whether or not the turn was zeroed, and it stays that way. With a turn of 0, the sine is 0 and so is the swing, which leaves a steering value of minus the turn rate times `kSteerLookahead`. That counters a turn still in progress, which is what riding straight on requires.

The steering formula moves into `steering` term for term. The float operations keep their order, because the rider's path over a whole run probably magnifies even a tiny difference in when a key goes down. The comparison with `kAimSlack` stays in `ride`, where the result becomes a `Left` or `Right` press. `wantsBrake` keeps the same two-part test for a sharp turn and the same strict comparison with `kBrakeSpeed`, and `ride` still presses exactly one of `Brake` and `Pedal`.

`wantsBoost` keeps the three named cases, `cruise`, `lunge` and `swim`, and includes the check that the boost is ready. I considered branching on whether the goal is near, since `cruise` and `lunge` are meant for opposite ends of the route. That would be equivalent only while `kNear` stays at or below `kSaveBoost`, which adds a hidden link between constants, the very thing I am trying to remove. A plain disjunction has no such condition.

The call `turnToward(at, rider.heading(), ...)` recurs throughout, always with the rider's own position and heading, so a helper `turnTo` takes just the rider and the point. It can call `turnToward` because that function is a public static member. `plan` and `withinTurningCircle` use the helper too, so the angle from the nose is measured the same way wherever a rider is at hand. `turnToward` itself keeps its signature and its results.

The backing-out branch in `plan` is easy to break when tidying. It presses `Right` for a positive turn and `Left` otherwise, so an aim exactly dead ahead gives `Left`. If I expressed it as the mirror image of a forward left-or-right choice, a turn of exactly 0 could switch sides. I therefore leave the conditional as it is and change only how the angle is obtained.

As a check that current behaviour holds, take a rider on the ground with the boost ready, an aim turn of 0.2, an angle of 0.1 to the point `kBoostAhead` on, and 60 of route cost left. Both angles are below 0.25 and 60 exceeds the 40 of `kSaveBoost`, so the old lines press `Boost`, and the new ones do too through `cruise`. If `kNear` is below 60, as its purpose implies, and 0.2 is below `kBrakeTurn`, both versions also press `Pedal`. Computing the goal angle on every tick, rather than only when the earlier conditions of `lunge` hold, has no side effect, because `turnToward` is pure arithmetic.

Existing tests of complete rides are the best guard for the whole, since any divergence in key presses should show up in the path. Beyond those, a useful test drives `plan` and reads `holds` in four situations: lined up on a long straight, slow and lined up beside the goal, afloat and roughly lined up, and with the goal inside the turning circle. Each should give the same set of held actions before and after the restructuring. The last one should also confirm that the boost stays off when the goal lies well to the side.

@@ -23,6 +23,7 @@
 constexpr float kHitSpeed = 0.15f;       // a knock-down needs speed: boost into the goal when slower
 constexpr float kBoostAim = 0.25f;       // boost only when lined up
 constexpr float kBoostAhead = 9.0f;      // with this much straight route ahead
+constexpr float kLooseBoostAim = 0.5f;   // into the goal or across water, this is lined up enough
 constexpr float kTurnRateLimit = 0.1f;   // the most the nose turns in a tick on the ground
 constexpr float kTightestRadius = 0.95f; // slow, the steering bites too little to turn tighter
 constexpr float kCircleMargin = 0.9f;    // the wheels slide sideways, so the real circle is wider
@@ -30,6 +31,48 @@
 constexpr float kHeadway = 1.0f;         // this much less route cost counts as headway
 constexpr uint32_t kStuckTicks = 150;    // this long without headway counts as stuck
 constexpr uint32_t kReverseTicks = 60;   // then back out for this long and plan round the place
+
+// The turn from the rider's nose to a point; positive turns left.
+float turnTo(const Rider& rider, const Vec3& point) {
+    return Autopilot::turnToward(rider.position(), rider.heading(), point);
+}
+
+// What the riding rules of one tick go by. The turns are measured from the rider's nose.
+struct Outlook {
+    float aimTurn;     // to the aim, or 0 to ride on straight
+    float aimDistance; // to the aim, at least kClosestAim
+    float farTurn;     // to the point kBoostAhead along the route
+    float goalTurn;    // to the goal itself
+    float routeLeft;   // riding cost to the goal
+
+    // Near means near along the route: a goal on the cliff top above is still far.
+    bool nearGoal() const { return routeLeft < kNear; }
+};
+
+// The steering ramps up and dies away slowly: aim by where the nose will point a few ticks
+// on, carried by the current turn, against where the aim will lie by then, which swings
+// round fast when it is close by. Else the rider snakes, or sweeps past a goal beside it.
+float steering(const Rider& rider, const Outlook& look) {
+    const float swing = rider.speed() * std::sin(look.aimTurn) / look.aimDistance;
+    return look.aimTurn + (swing - rider.turnRate()) * kSteerLookahead;
+}
+
+bool wantsBrake(const Rider& rider, const Outlook& look) {
+    const float size = std::fabs(look.aimTurn);
+    const bool sharp = size > kBrakeTurn || (look.nearGoal() && size > kNearBrakeTurn);
+    return sharp && rider.speed() > kBrakeSpeed;
+}
+
+bool wantsBoost(const Rider& rider, const Outlook& look) {
+    const float size = std::fabs(look.aimTurn);
+    const bool straight = std::fabs(look.farTurn) < kBoostAim;
+    const bool cruise = size < kBoostAim && straight && look.routeLeft > kSaveBoost;
+    const bool lunge = size < kLooseBoostAim && look.nearGoal() && rider.speed() < kHitSpeed &&
+                       std::fabs(look.goalTurn) < kLooseBoostAim;
+    // Pedals do nothing afloat: the boost is the only way across the water.
+    const bool swim = size < kLooseBoostAim && rider.state() == RiderState::Water;
+    return (cruise || lunge || swim) && rider.boost().ready();
+}
 
 } // namespace
 
@@ -49,8 +92,7 @@
         // Back away from whatever holds the rider, swinging the nose toward the way on.
         const Vec3 aim = route_->aimFrom(rider.position(), kAimAhead);
         press(GameAction::BackPedal);
-        press(turnToward(rider.position(), rider.heading(), aim) > 0.0f ? GameAction::Right
-                                                                        : GameAction::Left);
+        press(turnTo(rider, aim) > 0.0f ? GameAction::Right : GameAction::Left);
         return;
     }
     ride(rider, *view.goal);
@@ -70,47 +112,32 @@
 void Autopilot::ride(const Rider& rider, const Vec3& goal) {
     const Vec3& at = rider.position();
     const Vec3 aim = route_->aimFrom(at, kAimAhead + kAimAheadPerSpeed * rider.speed());
-    float turn = turnToward(at, rider.heading(), aim);
     // A goal inside the circle the rider turns on can only be orbited: ride on straight until
     // it falls outside, then turn in.
-    if (withinTurningCircle(rider, goal))
-        turn = 0.0f;
-    // The steering ramps up and dies away slowly: aim by where the nose will point a few ticks
-    // on, carried by the current turn, against where the aim will lie by then, which swings
-    // round fast when it is close by. Else the rider snakes, or sweeps past a goal beside it.
-    const float aimDistance = std::max(std::hypot(aim.x - at.x, aim.z - at.z), kClosestAim);
-    const float swing = rider.speed() * std::sin(turn) / aimDistance;
-    const float steer = turn + (swing - rider.turnRate()) * kSteerLookahead;
+    const bool orbiting = withinTurningCircle(rider, goal);
+    const Outlook look{
+        .aimTurn = orbiting ? 0.0f : turnTo(rider, aim),
+        .aimDistance = std::max(std::hypot(aim.x - at.x, aim.z - at.z), kClosestAim),
+        .farTurn = turnTo(rider, route_->aimFrom(at, kBoostAhead)),
+        .goalTurn = turnTo(rider, goal),
+        .routeLeft = route_->costFrom(at),
+    };
+
+    const float steer = steering(rider, look);
     if (steer > kAimSlack)
         press(GameAction::Left);
     else if (steer < -kAimSlack)
         press(GameAction::Right);
 
-    // Near means near along the route: a goal on the cliff top above is still far.
-    const float routeLeft = route_->costFrom(at);
-    const bool near = routeLeft < kNear;
-    const float size = std::fabs(turn);
-    const bool sharp = size > kBrakeTurn || (near && size > kNearBrakeTurn);
-    if (sharp && rider.speed() > kBrakeSpeed)
-        press(GameAction::Brake);
-    else
-        press(GameAction::Pedal);
-
-    const Vec3 far = route_->aimFrom(at, kBoostAhead);
-    const bool straight = std::fabs(turnToward(at, rider.heading(), far)) < kBoostAim;
-    const bool cruise = size < kBoostAim && straight && routeLeft > kSaveBoost;
-    const bool lunge = size < kNearBrakeTurn && near && rider.speed() < kHitSpeed &&
-                       std::fabs(turnToward(at, rider.heading(), goal)) < kNearBrakeTurn;
-    // Pedals do nothing afloat: the boost is the only way across the water.
-    const bool swim = size < kNearBrakeTurn && rider.state() == RiderState::Water;
-    if ((cruise || lunge || swim) && rider.boost().ready())
+    press(wantsBrake(rider, look) ? GameAction::Brake : GameAction::Pedal);
+    if (wantsBoost(rider, look))
         press(GameAction::Boost);
 }
 
 bool Autopilot::withinTurningCircle(const Rider& rider, const Vec3& goal) {
     const float radius = std::max(rider.speed() / kTurnRateLimit, kTightestRadius) + kCircleMargin;
     const Vec3& at = rider.position();
-    const float side = turnToward(at, rider.heading(), goal) > 0.0f ? 1.0f : -1.0f;
+    const float side = turnTo(rider, goal) > 0.0f ? 1.0f : -1.0f;
     const float heading = rider.heading() + side * kPi / 2.0f;
     const float cx = at.x + radius * std::cos(heading), cz = at.z + radius * std::sin(heading);
     return std::hypot(goal.x - cx, goal.z - cz) < radius;
